Each read that OpenSSL makes on a BIO from CreateBio becomes a read on the underlying input stream. OpenSSL asks for a record's 5-byte header and then for its body, so even a short record that has already arrived costs two stream reads, usually two system calls on a socket. Ciphertext that has arrived should be fetched in larger pieces and handed out from memory. It is fine for the BIO to take more from the stream than OpenSSL has requested so far, and BIO_pending should report what it holds. End of stream, time-outs and lost connections must surface after the same bytes as today.

BioRead is a pure pass-through today. It clears the retry flags and returns AdapterOf(bio)->Read(data, size), so the size that OpenSSL happens to ask for is the size the stream is asked for. The only thing a BIO carries is its data pointer, which CreateBio sets to the adapter and BioDestroy resets to null.

The cost comes from how OpenSSL consumes a record. In its default mode it first asks the BIO for the 5 header bytes, learns the length from them, and then asks for exactly that many body bytes. Nothing between OpenSSL and the stream remembers surplus bytes, so both requests reach the stream even when the whole record is already there. For a socket-backed stream that probably means two system calls per record, and the share of overhead is worst for short records.

Take a record with a 100-byte body that has fully arrived, so 105 bytes are available. At present BioRead with size 5 makes one stream read of 5, and BioRead with size 100 makes a second one of 100. If a second record of 25 bytes in total is right behind it, it adds two more requests, which makes four stream reads for 130 bytes.

With a read buffer in the BIO, the first request finds the buffer empty and asks the adapter for up to 16645 bytes. It gets all 130, hands out 5 and keeps 125. The next three requests take 100, 5 and 20 bytes from memory. OpenSSL sees the same bytes in the same portions, and the stream is read once instead of four times.

I pick 16645 because it is 5 header bytes, 16384 bytes of content and 256 bytes of overhead, which is the largest record TLS 1.3 allows. One read can then fetch a whole record of any size. A much larger buffer would take more memory per BIO for a gain that only shows on bulk transfers, and a smaller one would split the largest records again.

The buffer has to live somewhere, and the BIO is the right owner. The adapter's Read is public and is documented as moving bytes from the stream, so buffering inside it would change what a direct call does, and it would also need a new member in the class. Instead, the BIO's data pointer can point to a small state object that holds the adapter pointer and the buffer. AdapterOf keeps its signature and looks one step further, so BioWrite and the flush command need no change.

Switching on OpenSSL's own read-ahead mode would be the other way to get larger requests. That is a setting of the session or its context, though, not of the BIO, and it would help only the sessions that remember to set it. The bridge between OpenSSL and the streams is the place that knows a stream read is expensive, so I solve it there. If a session does enable that mode, its larger requests still work with this buffer.

The failure behaviour needs the most care. The buffer must be refilled only when it is completely empty, because that is exactly when the present code would have to go to the stream as well. A request that finds some bytes waiting returns those, even if they are fewer than it asked for, and does not top them up from the stream. Topping up could block, or could hit a failure while good bytes are still in hand.

Suppose 50 bytes of a record arrive and the stream then ends. Today the requests return 5, then 45, and then 0 with the end-of-stream value -276 saved in the adapter. With the buffer, one stream read brings in 50 bytes, the requests again return 5 and 45, and the third finds the buffer empty, reads the stream and returns 0 with the same value saved. A refill that does not deliver bytes returns the adapter's answer unchanged, so 0 and -1 keep their meaning. KL_TlsSessionImpl collects that value with TakeStreamValue when it translates a failed call, and it still finds it there.

Two kinds of request bypass the buffer. A size of 0 or less goes straight to the adapter, so whatever it answers for that case stays as it is. A request of at least 16645 bytes that arrives while nothing is waiting also goes straight to the adapter, with the caller's own memory as destination. Buffering it would only add a copy and would return fewer bytes than the stream might offer.

Ownership changes with the state object. BioCreate allocates it and returns 0 when the allocation fails, which makes BIO_new return null, a case CreateBio already handles by returning null. I use the nothrow form of new, because an exception must not travel through OpenSSL's C frames. BioDestroy deletes the state but leaves the adapter alone, since the BIO never owned it. CreateBio then only fills in the adapter pointer, and the rule that the adapter outlives its BIOs stands.

One effect is visible outside: the input stream may now be positioned beyond the last byte OpenSSL has consumed. Bytes still waiting when the BIO is freed are gone, and a second BIO over the same adapter does not see what the first one holds. The session code creates its BIO through CreateBio and probably makes one per session, in which case neither matters, but whether anyone keeps reading the raw stream after the TLS session ends still has to be checked. I put this into the comment at the top so that nobody discovers it by surprise.

Since the BIO now really holds data, BIO_CTRL_PENDING should stop falling into the default branch that answers 0. It should answer the number of waiting bytes, so BIO_pending gives 125 after the first 5-byte request of the example and 0 once all four requests are served. Flush, push, pop and dup keep their answers, and commands without a case of their own still answer 0. Writes are not buffered, because holding back ciphertext until a flush could leave the peer waiting for it.

A test can drive the BIO directly with a memory stream that counts its reads. It should pin down that 5, 100, 5 and 20 bytes come back in order from a single stream read, that BIO_pending reports 125 and finally 0, and that a truncated record yields its bytes first and only then 0 together with -276 from TakeStreamValue. A time-out after buffered bytes should likewise appear only once those bytes are used up, as -1 with -275 saved. One more case should ask for more than 16645 bytes on a fresh BIO and check that the request reaches the stream at its full size.

@@ -1,8 +1,12 @@
 /*
  * Bridges OpenSSL's BIO callbacks to a KL_TlsStreamAdapter. One BIO_METHOD is built once and
  * shared; it routes write, read, puts and ctrl through the BIO's data pointer to the adapter's
- * Write, Read and Flush. CreateBio stores `this` as that data pointer, and BioDestroy clears it,
- * so the adapter must outlive every BIO it hands out. Read and Write turn stream failures into BIO
+ * Write, Read and Flush. The data pointer holds a BioState, which BioCreate allocates and
+ * BioDestroy deletes. CreateBio stores `this` in it, so the adapter must outlive every BIO it hands
+ * out. The state also buffers ciphertext: OpenSSL asks for a record's header and body separately,
+ * and BioRead serves both from one larger stream read. The input stream may therefore be ahead of
+ * what OpenSSL has consumed, and bytes still buffered are lost when the BIO is freed. Writes are
+ * not buffered. The adapter's Read and Write turn stream failures into BIO
  * return values and record the kind of failure in m_StreamValue, which the TLS layer collects with
  * TakeStreamValue.
  */
@@ -10,13 +14,63 @@
 
 #include "KL_TlsLibraryResult.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <new>
 #include <openssl/bio.h>
 
 namespace {
 
+// The largest TLS 1.3 record: a 5-byte header, 16384 bytes of content and 256 bytes of overhead.
+// One stream read of this size can fetch a whole record.
+constexpr int kReadAheadSize = 5 + 16384 + 256;
+
+// Ciphertext that the stream has delivered and OpenSSL has not asked for yet.
+class ReadAhead {
+public:
+    // The number of bytes waiting.
+    int Pending() const { return m_End - m_Begin; }
+
+    // Moves up to size waiting bytes to data and returns how many were moved.
+    int Take(char* data, int size) {
+        const int count = std::min(size, Pending());
+        std::memcpy(data, m_Bytes + m_Begin, static_cast<std::size_t>(count));
+        m_Begin += count;
+        return count;
+    }
+
+    // Refills the buffer with one adapter read; call it only when nothing is waiting. Returns the
+    // adapter's answer, so 0 and -1 mean what they mean there and leave the buffer empty.
+    int Fill(KL_TlsStreamAdapter& adapter) {
+        m_Begin = 0;
+        m_End = 0;
+        const int count = adapter.Read(m_Bytes, kReadAheadSize);
+        if (count > 0) {
+            m_End = count;
+        }
+        return count;
+    }
+
+private:
+    char m_Bytes[kReadAheadSize];
+    int m_Begin = 0;
+    int m_End = 0;
+};
+
+// What a BIO's data pointer refers to. The BIO owns the state, but not the adapter.
+struct BioState {
+    KL_TlsStreamAdapter* adapter = nullptr;
+    ReadAhead read_ahead;
+};
+
+BioState* StateOf(BIO* bio) {
+    return static_cast<BioState*>(BIO_get_data(bio));
+}
+
 KL_TlsStreamAdapter* AdapterOf(BIO* bio) {
-    return static_cast<KL_TlsStreamAdapter*>(BIO_get_data(bio));
+    return StateOf(bio)->adapter;
 }
 
 int BioWrite(BIO* bio, const char* data, int size) {
@@ -28,7 +82,21 @@
 
 int BioRead(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
-    return AdapterOf(bio)->Read(data, size);
+    ReadAhead& read_ahead = StateOf(bio)->read_ahead;
+    // An empty request is the adapter's to answer. A request at least as large as the buffer gains
+    // nothing from it, so it goes straight to the stream when no bytes are waiting.
+    if (size <= 0 || (read_ahead.Pending() == 0 && size >= kReadAheadSize)) {
+        return AdapterOf(bio)->Read(data, size);
+    }
+    // The stream is read only when no bytes are waiting, so a failure never overtakes data that
+    // arrived before it.
+    if (read_ahead.Pending() == 0) {
+        const int result = read_ahead.Fill(*AdapterOf(bio));
+        if (result <= 0) {
+            return result;
+        }
+    }
+    return read_ahead.Take(data, size);
 }
 
 int BioPuts(BIO* bio, const char* text) {
@@ -36,12 +104,14 @@
     return BioWrite(bio, text, static_cast<int>(std::char_traits<char>::length(text)));
 }
 
-// Only a flush reaches the adapter. Push, pop and dup are accepted with 1, and every other command
-// answers 0.
+// Only a flush reaches the adapter. Pending answers the number of bytes read ahead. Push, pop and
+// dup are accepted with 1, and every other command answers 0.
 long BioControl(BIO* bio, int command, long, void*) {
     switch (command) {
     case BIO_CTRL_FLUSH:
         return AdapterOf(bio)->Flush();
+    case BIO_CTRL_PENDING:
+        return StateOf(bio)->read_ahead.Pending();
     case BIO_CTRL_PUSH:
     case BIO_CTRL_POP:
     case BIO_CTRL_DUP:
@@ -52,6 +122,13 @@
 }
 
 int BioCreate(BIO* bio) {
+    // No exception may pass through OpenSSL, so a failed allocation answers 0 and BIO_new gives
+    // null.
+    BioState* state = new (std::nothrow) BioState;
+    if (state == nullptr) {
+        return 0;
+    }
+    BIO_set_data(bio, state);
     // The BIO counts as initialised from creation; CreateBio attaches the adapter right after
     // BIO_new.
     BIO_set_init(bio, 1);
@@ -59,7 +136,9 @@
 }
 
 int BioDestroy(BIO* bio) {
-    // Only detaches the adapter; the BIO does not own it and never deletes it.
+    // Deletes the state with any bytes still waiting in it. The BIO does not own the adapter and
+    // never deletes it.
+    delete StateOf(bio);
     BIO_set_data(bio, nullptr);
     BIO_set_init(bio, 0);
     return 1;
@@ -92,7 +171,7 @@
     BIO* bio = BIO_new(GetMethod());
     if (bio != nullptr) {
         // When BIO_new fails, null is returned and nothing is attached.
-        BIO_set_data(bio, this);
+        StateOf(bio)->adapter = this;
     }
     return bio;
 }
